DesktopEntryValue finds a translated key only when the entry spells the locale exactly as the caller does. Asking for `Name[de_AT.UTF-8]` gives nothing when the entry has only `Name[de]` and `Name`, so a caller with a full locale name gets no text where a usable translation exists. A request for a localized key should give the closest value the entry has: the exact key first, then less specific forms of that locale in the usual desktop entry order, then the untranslated key. Requests for plain keys such as `Exec` must give what they give today.

DesktopEntryValue cuts each key line at the first '=', trims spaces from the end of the name, and compares the result with `key` by plain inequality. The first line that passes is returned at once, and if no line passes the function returns `std::nullopt`. That is right for a key like `Exec`, which has one spelling. It is too strict for a translated key, where the locale is part of the name and the caller and the entry rarely agree on how precise it should be.

A caller typically has a full locale name from the environment, for example `de_AT.UTF-8`. Entries are normally translated per language, with a country variant only where the wording differs, and they usually leave out the encoding. The desktop entry format therefore defines a matching order: language with country and modifier, then language with country, then language with modifier, then language alone, and finally the key without a locale. The encoding plays no part in that order. The present comparison knows nothing of this, so the caller would have to build the names and call the function up to five times.

Take an entry whose `[Desktop Entry]` group holds `Name=Mail` and then `Name[de]=Post`, and a request for `Name[de_AT.UTF-8]`. Under the present comparison, `Name` differs from the key and so does `Name[de]`, so the loop runs out and the result is `std::nullopt`. The wanted answer is `Post`, and if the German line were absent it would be `Mail`.

The fallback can live in the caller or in the lookup. I prefer the lookup, because the order belongs to the file format and not to any one user of it. Repeating the call would also read the text again for each name. The signature can stay as it is, since the format already writes the locale inside the key, and a caller can ask for `Name[de_AT.UTF-8]` through the existing `key` parameter.

I split the work into two steps. `LookupNames` turns the requested key into a list of acceptable names, best first, and the loop then looks for the best of them in one pass. For the German example the list is `Name[de_AT.UTF-8]`, `Name[de_AT]`, `Name[de]`, `Name`. For a plain key the list holds just that key, which is what keeps the existing requests on their old path.

The requested key always stands at the front of the list, even when it contains an encoding. The format would let me drop the encoding straight away, but an entry that really spells `Name[de_AT.UTF-8]` is found today when it is asked for by that name. Keeping the literal key first preserves that result, and the stripped forms only come into play after it.

`SplitLocaleTag` takes the modifier off first, then the encoding, then the country. The country and the modifier keep their leading '_' and '@', so any combination is a simple concatenation and a missing part contributes an empty string. The price is that some combinations coincide: for `de` all four are the same tag. `LookupNames` skips a name that is already in the list, so every position in the list means one distinct name.

The best match need not come first in the text, and in practice the untranslated line usually precedes the translations. The loop therefore cannot return on the first hit any more. It keeps `best`, the position in the list of the best match so far, together with its value. `best` starts at `names.size()`, which also serves as the mark for no match at all, so no separate flag is needed.

Each line's name is compared only with the names ahead of `best`. This gives two properties at once. A worse name cannot replace a better one, whichever order the lines have, and a second line with the same name is ignored, so the first of several equal keys still wins as it does today. In the German example, `Name` is found at position 3 and stores `Mail`, then `Name[de]` is found at position 2 and stores `Post`, and `Post` is returned after the last line.

When the match is at position 0, nothing later can improve on it, so the function returns immediately. For `Exec` the list has one element and position 0 is the only possible match. The result is therefore the same as before: the first `Exec` line is returned, or `std::nullopt` if there is none. This matters because the autostart store reads `Exec` this way and passes the value on to ParseExecValue, and the fuzz target does the same.

A second example shows the order between country and modifier. For `Name[sr_RS@latin]` the list is that key, then `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`. If the entry has `Name[sr@latin]` and `Name[sr]`, the present code returns `std::nullopt`, while the new lookup returns the `Name[sr@latin]` value regardless of which of the two lines comes first.

Some keys only look localized. A key without '[', one that starts with '[', or one that does not end in ']' is looked up literally. So is `Name[]`, or any tag with an empty language, because falling back to `Name` from a tag that names no language would hide a mistake in the caller. An empty translation stays a real value: if `Name[de]=` is the best match, the result is an empty string and not the text of `Name`, in line with the existing rule that an empty value differs from a missing key.

The value stays raw, since the start of the value is still found by skipping spaces after '=' and no escape is touched. The comment that says the first matching key wins is no longer precise, because a later line can now win if its name is closer to the request, so it has to be reworded. The comment at the top of the file should mention the fallback too. `std::find` and `std::min` need `<algorithm>`.

Tests should pin down the German example with the lines in both orders, the Serbian order, and the fall to the untranslated key. They should also check that an exact key with an encoding beats the stripped form, that an empty translation gives an empty string, and that `Name[]` gives nothing when only `Name` exists. For plain keys, one case with two `Exec` lines should confirm that the first is still returned, and another should show that asking for `Name` never yields `Name[de]`. The fuzz target asks only for `Exec`, so it does not reach the fallback, and these cases have to carry that part.

@@ -3,10 +3,11 @@
  * QuoteArgument quotes at the argument level, then EscapeString escapes that as a string value.
  * ParseExecValue undoes them in reverse order: UnescapeString first, then splitting into arguments
  * through ArgumentSplitter. DesktopEntryValue pulls a raw key out of an entry's text for that
- * parser.
+ * parser, and falls back from a localized key such as Name[de_AT] to the closest one present.
  */
 #include "platform/session/desktop_entry.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -113,6 +114,55 @@
   // the size and ends the loop.
   if (i + 1 < line.size() && line[i + 1] == '%') split.Add('%');
   return i + 1;
+}
+
+// The parts of a locale such as "sr_RS.UTF-8@latin", without its encoding. The country and the
+// modifier keep their leading '_' and '@', so the parts can be joined again as they are and a
+// missing one adds nothing.
+struct LocaleTag {
+  std::string language;
+  std::string country;
+  std::string modifier;
+};
+
+LocaleTag SplitLocaleTag(std::string tag) {
+  LocaleTag parts;
+  const std::size_t at = tag.find('@');
+  if (at != std::string::npos) {
+    parts.modifier = tag.substr(at);
+    tag.erase(at);
+  }
+  // The encoding plays no part in matching.
+  tag.erase(std::min(tag.find('.'), tag.size()));
+  const std::size_t underscore = tag.find('_');
+  if (underscore != std::string::npos) {
+    parts.country = tag.substr(underscore);
+    tag.erase(underscore);
+  }
+  parts.language = tag;
+  return parts;
+}
+
+// The key names that can answer a request for `key`, best first. A plain key stands only for
+// itself; "Name[de_AT.UTF-8]" gives that key, "Name[de_AT]", "Name[de]" and "Name".
+std::vector<std::string> LookupNames(const std::string& key) {
+  // The key as it was asked for always comes first, even with an encoding in it.
+  std::vector<std::string> names = {key};
+  const std::size_t open = key.find('[');
+  if (open == std::string::npos || open == 0 || key.back() != ']') return names;
+  const LocaleTag tag = SplitLocaleTag(key.substr(open + 1, key.size() - open - 2));
+  // "Name[]" names no language, so it is not taken as a request for a translation.
+  if (tag.language.empty()) return names;
+  const std::string plain = key.substr(0, open);
+  for (const std::string& locale :
+       {tag.language + tag.country + tag.modifier, tag.language + tag.country,
+        tag.language + tag.modifier, tag.language}) {
+    const std::string name = plain + '[' + locale + ']';
+    // Without a country or a modifier some of the four are the same.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  names.push_back(plain);
+  return names;
 }
 
 }  // namespace
@@ -163,7 +213,13 @@
   return split.arguments;
 }
 
+// Example: with the lines `Name=Mail` and `Name[de]=Post`, the key "Name[de_AT]" gives "Post" and
+// "Name[fr]" gives "Mail", whichever of the two lines comes first.
 std::optional<std::string> DesktopEntryValue(const std::string& text, const std::string& key) {
+  const std::vector<std::string> names = LookupNames(key);
+  // The position in names of the best match so far; names.size() means there is none yet.
+  std::size_t best = names.size();
+  std::string value;
   std::istringstream in(text);
   bool inEntry = false;
   for (std::string line; std::getline(in, line);) {
@@ -178,13 +234,20 @@
     if (equals == std::string::npos) continue;
     std::string name = line.substr(0, equals);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name != key) continue;
-    std::size_t start = line.find_first_not_of(' ', equals + 1);
-    // The first matching key wins; a key with nothing after '=' gives an empty string, not
-    // nothing.
-    return start == std::string::npos ? std::string() : line.substr(start);
-  }
-  return std::nullopt;
+    // Only names better than the best match so far are tried, so the closest key wins, and the
+    // first line among those with the same key.
+    std::size_t rank = 0;
+    while (rank < best && names[rank] != name) ++rank;
+    if (rank == best) continue;
+    best = rank;
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    // A key with nothing after '=' gives an empty string, not nothing.
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    // No later line can beat the key as it was asked for.
+    if (best == 0) return value;
+  }
+  if (best == names.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace vendaro
